Once a rebuild turn has stopped the service, it goes from the backup to the row count, the restore and the batch file however long that takes, and the company's users stay shut out meanwhile. Operators need a limit, KRV_CYCLE_TIMEOUT, in whole minutes. When time is out, or too short for a restore, the turn should begin no further long step and put the database back in service un-rebuilt, keeping its backup. A running step may finish. With a limit set, both logs should give the turn's length. An unusable value should refuse the turn before any stop. Without the setting, nothing changes.

After the backup, CycleTurn closes IBBackup, counts the rows of the hidden database, exchanges the files back, restores the backup into a new file and calls RunBatchAndSwap. The only conditions on that path are failures: backupFailed guards the restore, and the result of RestaurarBackup guards the batch. None of them looks at how much time has gone by.

That matters because of the freeze. From the full shutdown until the turn is finished, nobody can use the company database at its path. If the database has grown, or the disk is slow that night, the backup can end late and the turn still starts a restore that runs into working hours. The batch file has a wait limit of its own, but that limit covers only the batch file, which is the last long step.

I want a limit for the whole turn, measured from just before the first stop, because that is where the downtime starts. The environment is the natural place for it: the batch wait already takes its minutes from KRV_BATCH_TIMEOUT, so KRV_CYCLE_TIMEOUT in minutes follows a convention that operators know. When the variable is missing or blank there is no limit, every check answers false and no extra line is written, so existing installations behave as they do now.

The tempting alternative is to cut off a backup or restore in the middle of its output. I decide against it. Detaching from the service manager does not clearly end the work on the server, which probably goes on with the file for a while, and the turn would then be putting files back underneath it. Checking between steps is less strict, but at each of those points the turn knows exactly which file is where.

A check that only asks whether the limit has passed would be weak, though. A restore begun one minute before the limit could still run for hours. The turn already has a usable estimate: as a rule a restore takes at least as long as the backup it reads, because it writes all the data and builds the indexes again. So I time the backup and ask whether that much time still fits before the restore begins.

The same question belongs before the row count. The counts in originalRows serve only to check the restored file, so if the restore will not fit, counting just lengthens the downtime. In that case the turn skips the count but still shuts the hidden database down and exchanges the files back in the normal way. I prefer that to throwing an exception, because the catch block sets backupFailed, and the backup has not failed.

Keeping backupFailed false has a useful consequence. The off-site copy depends on that flag alone, so a backup from a turn that ran out of time is still handed to CopyOffsite. What the company loses is the rebuild, not the backup. Since rebuilt stays false, the turn counts as not finished and the row should keep the date of its last rebuild.

The last check comes after a successful restore and before RunBatchAndSwap, this time without an estimate. Beyond that point I let the turn go on, because the swap is what ends it with a rebuilt database. Giving up inside RunBatchAndSwap would throw away finished work, and it would also need a changed signature. The restore file of an abandoned turn is removed by turn->finish(), whose comment says that a restore file not swapped in goes away.

The decision has to stick once it is made. If the count is skipped, originalRows is empty, and a later check that answered differently, for instance after the system clock is set back, would start a restore that has nothing to be compared with. So TurnDeadline remembers the step it refused, and every later question gets the same answer. The time comes from clock_.now(), which is a time point, so a change to summer time does not affect it, and tests can move it.

Take a limit of 60, a stop and start that take 2 minutes and a backup of 35. Under the present lines the turn is at minute 37, counts the rows and starts the restore, so it probably ends well past minute 72. Under the new lines the check before the count adds 35 to 37, gets 72, which is not below 60, and the turn puts the database back at once. With a limit of 120 the same backup passes that check, because 72 is below 120.

Suppose in that second case that the count takes 5 minutes and the restore 80. The check before the restore sees 42 plus 35, which is 77, and lets it start. After the restore the turn is at minute 122, so the batch file is not started. If the database is back a minute later, both logs get "Turno de 123 min (KRV_CYCLE_TIMEOUT=120), sin tiempo para gfixonline.Bat: " followed by the company. Today the batch file would start at that point.

An unusable value needs a deliberate answer. Treating "90 min", "0" or "-5" as no limit would let the turn run unbounded on a machine whose operator has asked for a bound. So the turn is refused with a line in both logs, before the check for room and before the first stop, which means the mistake costs no downtime. I accept whole numbers from 1 to 10080, which is one week, and ignore blanks around the number.

With a limit set, a turn that gets past the first stop and start also reports its length when it stays within the limit, since that is what an operator needs in order to choose a sensible number. The line is written after turn->finish(), so that putting the database back comes first, and before the off-site copy, so that a slow upload is not counted. The minutes are rounded down.

Tests should pin down that an unset variable leaves the logs as they are, that "90 min" refuses the turn without touching the service, and that each of the three checks can end the turn with the database at its path and online. A progress sink that moves a fixed clock when a given step is shown makes those cases quick: moved during the backup step, it must lead to no count and no restore, yet to an off-site copy. One more case should show that a turn within its limit still swaps the rebuilt file in and reports its minutes.

@@ -21,9 +21,24 @@
 // number is read when the database is back at its path and again right before the
 // swap; the swap is refused if it moved. The journal names every file the turn has
 // moved at each step, so a turn cut short anywhere is put right (PutBack).
+//
+// The time limit. The users are shut out for as long as the turn lasts, so
+// KRV_CYCLE_TIMEOUT (whole minutes, no limit when it is not set) bounds it, counted from
+// the first stop. It is looked at between the long steps, where it is known which file
+// is where; a step that runs is left to end. When the time is out, or what is left is
+// too short for the restore, the rows are not counted, the restore or the batch file is
+// not begun, and the database goes back into service as it was; its backup is kept. Once
+// the batch file has begun, the turn goes on to its end: the batch file has a limit of
+// its own.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "base/Clock.h"
 #include "base/KrvError.h"
 #include "logs/LogEscape.h"
 #include "maintenance/BackupNames.h"
@@ -35,6 +50,85 @@
 #include "settings/TextRoutines.h"
 
 namespace krv {
+
+namespace {
+
+// The longest that a company's turn may go on, in whole minutes, and the highest value
+// taken (a week).
+constexpr const char* kTurnLimitVariable = "KRV_CYCLE_TIMEOUT";
+constexpr int kTurnLimitHighest = 7 * 24 * 60;
+
+struct TurnLimitSetting {
+    std::optional<std::chrono::minutes> limit;  // nothing: the turn has no limit
+    std::string refusal;                        // why the value cannot be used, if so
+};
+
+// The limit from the environment. A value that is not a number of minutes is refused
+// rather than passed over: whoever set it counts on the turn being bounded.
+TurnLimitSetting ReadTurnLimit() {
+    TurnLimitSetting setting;
+    const char* value = std::getenv(kTurnLimitVariable);
+    const std::string text = value != nullptr ? TrimBlanks(value) : std::string();
+    if (text.empty()) {
+        return setting;
+    }
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end || minutes < 1 ||
+        minutes > kTurnLimitHighest) {
+        setting.refusal = std::string(kTurnLimitVariable) + "=" + EscapeControls(text) +
+                          " no es un numero de minutos de 1 a " +
+                          std::to_string(kTurnLimitHighest) + ": ";
+        return setting;
+    }
+    setting.limit = std::chrono::minutes(minutes);
+    return setting;
+}
+
+// The time of one turn, counted from its creation, against the limit. Without a limit it
+// stops nothing and reports nothing.
+class TurnDeadline {
+public:
+    using Duration = std::chrono::system_clock::duration;
+
+    TurnDeadline(const Clock& clock, std::optional<std::chrono::minutes> limit)
+        : clock_(clock), limit_(limit), began_(clock.now()) {}
+
+    // True when the step must not begin: the time is out, or `atLeast` more would bring
+    // the turn to its limit. Once true it stays true for every later step, which may
+    // need what the step left out would have given.
+    bool StopsBefore(const char* step, Duration atLeast = Duration::zero()) {
+        if (stoppedBefore_.empty() && limit_ && clock_.now() - began_ + atLeast >= *limit_) {
+            stoppedBefore_ = step;
+        }
+        return !stoppedBefore_.empty();
+    }
+
+    // How long the turn has gone on, and the step there was no time for, if any; empty
+    // without a limit.
+    std::string Report() const {
+        if (!limit_) {
+            return {};
+        }
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::minutes>(clock_.now() - began_);
+        std::string report = "Turno de " + std::to_string(taken.count()) + " min (" +
+                             kTurnLimitVariable + "=" + std::to_string(limit_->count()) + ")";
+        if (!stoppedBefore_.empty()) {
+            report += ", sin tiempo para " + stoppedBefore_;
+        }
+        return report + ": ";
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<std::chrono::minutes> limit_;
+    std::chrono::system_clock::time_point began_;
+    std::string stoppedBefore_;
+};
+
+}  // namespace
 
 void TDatosLic::RealizarBackupRestore() {
     PrepararConexion();
@@ -124,6 +218,14 @@
         return false;
     }
 
+    const TurnLimitSetting turnLimit = ReadTurnLimit();
+    if (!turnLimit.refusal.empty()) {
+        // Before the first stop as well: a mistyped limit costs no downtime.
+        log_.WriteRunLog(turnLimit.refusal + company);
+        log_.AddActivity(turnLimit.refusal + company);
+        return false;
+    }
+
     if (!RoomForTurn(company, databasePath, true)) {
         // Checked before the first stop: a rebuild that cannot be made costs no downtime.
         log_.WriteRunLogBlank();
@@ -141,6 +243,8 @@
         return false;
     }
 
+    // The users are shut out from here on: the turn's time runs.
+    TurnDeadline deadline(clock_, turnLimit.limit);
     Progress(company, ProgressText::kStopping);
     std::string state = DetenerServicio();
     if (state != ServiceText::kStopped) {
@@ -178,6 +282,8 @@
     std::string backupFile;
     TableRows originalRows;
     std::uint64_t frozenAt = 0;
+    // As a rule the restore takes at least as long as the backup that it reads.
+    TurnDeadline::Duration backupTook = TurnDeadline::Duration::zero();
     try {
         log_.AddActivity(MaintenanceText::kServiceStarted + company);
         const LocalDateTime setUp = clock_.local();
@@ -197,6 +303,7 @@
         }
         database.BringOnline(names.hiddenFile);
 
+        const auto backupBegan = clock_.now();
         IBBackup.DatabaseName = names.hiddenFile;
         IBBackup.Verbose = true;
         IBBackup.SetActive(true);
@@ -204,9 +311,14 @@
         log_.WriteRunLog(MaintenanceText::kBackupFile + EscapeControls(backupFile));
         ReadToEnd(IBBackup, company, ProgressText::kBackup);
         IBBackup.SetActive(false);
-
-        Progress(company, ProgressText::kCounting);
-        originalRows = database.CountRows(names.hiddenFile);
+        backupTook = clock_.now() - backupBegan;
+
+        // The rows are counted only to check the restored database: with no time for the
+        // restore, the database goes straight back to its path.
+        if (!deadline.StopsBefore(ProgressText::kCounting, backupTook)) {
+            Progress(company, ProgressText::kCounting);
+            originalRows = database.CountRows(names.hiddenFile);
+        }
         database.Shutdown(names.hiddenFile);
         if (!ExchangeFiles(databasePath, names.hiddenFile, error)) {
             throw KrvError(MaintenanceText::kCannotFreeze + EscapeControls(error));
@@ -223,7 +335,7 @@
         backupFailed = true;
     }
 
-    if (!backupFailed) {
+    if (!backupFailed && !deadline.StopsBefore(ProgressText::kRestore, backupTook)) {
         log_.AddActivity(MaintenanceText::kRestoreStarts + company);
         const bool restoreFileExisted = PathExists(names.restoreFile);
         if (restoreFileExisted) {
@@ -238,13 +350,25 @@
             }
         } else {
             log_.AddActivity(MaintenanceText::kRestoreFinished + company);
-            rebuilt = RunBatchAndSwap(company, databasePath, names, originalRows, frozenAt);
+            // The last point at which the turn gives up for lack of time: from the batch
+            // file on, the swap is what ends it.
+            if (!deadline.StopsBefore(ProgressText::kBatch)) {
+                rebuilt = RunBatchAndSwap(company, databasePath, names, originalRows, frozenAt);
+            }
         }
     }
 
     // The database back online at its path, the restore file not swapped in removed,
     // the service running; the journal ends only when all of that holds.
     turn->finish();
+
+    // With a limit set, how long the turn took (the off-site copy not included) and
+    // whether the time ran out: what the operator needs to choose the limit.
+    const std::string timeReport = deadline.Report();
+    if (!timeReport.empty()) {
+        log_.WriteRunLog(timeReport + company);
+        log_.AddActivity(timeReport + company);
+    }
 
     // Only now, with the database back in service: a slow upload must not lengthen the
     // time its users are shut out.
